The format test only checks how the reader treats one segment, although a session on disk can span several. Two documented rules therefore go unchecked at this level: a row written again after a write failure counts once, and a later header releases rows that an earlier segment holds. Cover both, because a mistake in either would duplicate recovered rows or bring saved ones back.

The opening comment describes a format test that encodes one segment and then damages it. The helper behind it, segmentOf, can produce nothing else: it always starts at row 0 of the table, and it leaves the segment number and releasedThrough in JournalHeader at their default of 0. The journal format promises more than that. JournalReader takes the segments of one session in order, keeps a row once even if a write failure caused it to be written twice, and ignores rows up to the serial that a header releases. The sink tests probably reach the release rule through the folder, but they depend on a writer thread and do not choose exactly which bytes end up in which segment.

I give segmentOf three optional parameters: the index of the first row to encode, the segment number and releasedThrough. Their defaults are all 0, so a call that passes only the table still encodes the same bytes as now. The alternative is a second helper that builds a continuation segment, but it would repeat the header setup and the encoding loop. The serial stays tied to the table index as r + 1, and this matters here: a row encoded into two segments gets the same serial in both, which is what lets the reader recognise the repeat.

The test imitates a failed write followed by a retry in a fresh segment. With ten rows, segmentOf(rows) gives eleven recordEnds entries and always begins at serial 1, so today it cannot express a second segment. With the new parameters, a call that starts at index 4 encodes serials 5 to 10 and gives seven entries. The first segment is cut one byte before recordEnds[6], so rows 1 to 5 are whole in it and row 6 is torn. Row 5 is then whole in both segments, while row 6 is whole only in the second.

I run this pair with three release serials. With 0, all ten rows must come back once each, in order. With 3, rows 4 to 10 remain, so the second header has to reach back into rows that were already read from the first segment. With 5, rows 6 to 10 remain, and the repeated row must disappear from both places. The expected rows start at index released, because serials count from 1 and table indices from 0.

Three more values are worth pinning. droppedBytes must equal only the torn part of row 6, since neither a repeated nor a released row is damage. lastSerial must be 10, and the header must be the one from segment 1, the first readable segment. The comment on recordEnds has to count the rows in the segment instead of those in the table, and the opening comment has to mention the second format test.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal that writes recorded rows to disk so that a killed session can be recovered
- * later. The format test encodes one segment of a header and rows, then cuts it short or flips a
- * bit in it, and checks that the reader keeps every whole record before the damage. The sink tests
+ * later. One format test encodes one segment of a header and rows, then cuts it short or flips a
+ * bit in it, and checks that the reader keeps every whole record before the damage. Another reads
+ * two segments of one session, the later one repeating and releasing rows. The sink tests
  * drive JournalSink through rowRecorded, flush, saveStarted, rowsSaved, rowsDiscarded and finish,
  * then read the folder back through findRecoverableSessions. Other tests block the folder or fill
  * the disk, check that the status gives the reason, then clear the blockage and check that every
@@ -81,18 +82,23 @@
     std::string bytes;
     std::vector<std::size_t> recordEnds;
 };
+// The segment holds the rows from index `from` on; a row's serial is its index plus 1 whatever
+// `from` is, so a row put into two segments has the same serial in both.
 // recordEnds[0] is where the header ends and recordEnds[k] is where the k-th row record ends, so
-// there is one more entry than there are rows.
-Segment segmentOf(const TableStore& rows) {
+// there is one more entry than there are rows in the segment.
+Segment segmentOf(const TableStore& rows, std::size_t from = 0, std::uint32_t number = 0,
+                  std::uint64_t releasedThrough = 0) {
     JournalHeader h;
     h.sessionId = "test";
     h.link = "serial";
     h.device = "/dev/ttyS0";
     h.start = WallTime{1'765'000'000'000, 3600};
+    h.segment = number;
+    h.releasedThrough = releasedThrough;
     Segment s{encodeJournalStart(h), {}};
     s.recordEnds.push_back(s.bytes.size());
     char record[kMaxJournalRowBytes];
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+    for (std::size_t r = from; r < rows.rowCount(); ++r) {
         // The encoder fills the stack buffer, which is sized for the largest row, and returns how
         // many bytes it used.
         s.bytes.append(record, encodeJournalRow(rows, r, r + 1, record));
@@ -136,6 +142,30 @@
         const JournalContent c = reader.finish();
         EXPECT_EQ(rowsOf(c.rows), rowsOf(rows, 0, 3));
         EXPECT_GT(c.droppedBytes, 0u);
+    }
+}
+
+// A write that failed in the sixth row, then a fresh segment that starts again at the fifth: each
+// row counts once, and the later header releases rows wherever they are.
+TEST(JournalFormat, ALaterSegmentRepeatsAndReleasesRowsOfAnEarlierOne) {
+    const TableStore rows = recordedRows(10);
+    const Segment first = segmentOf(rows, 0, 1);
+    // One byte short of the sixth row's end, so five rows are whole in the first segment.
+    const std::size_t cut = first.recordEnds[6] - 1;
+    for (const std::size_t released : {0u, 3u, 5u}) {
+        SCOPED_TRACE("released through " + std::to_string(released));
+        const Segment second = segmentOf(rows, 4, 2, released);
+        JournalReader reader;
+        reader.addSegment(std::string_view(first.bytes).substr(0, cut));
+        reader.addSegment(second.bytes);
+        const JournalContent c = reader.finish();
+        ASSERT_TRUE(c.header);
+        EXPECT_EQ(c.header->segment, 1u);
+        // Serials count from 1, so the first row not released has the index `released`.
+        EXPECT_EQ(rowsOf(c.rows), rowsOf(rows, released));
+        EXPECT_EQ(c.lastSerial, 10u);
+        // Only the torn sixth row is damage; repeated and released rows are not.
+        EXPECT_EQ(c.droppedBytes, cut - first.recordEnds[5]);
     }
 }
 
